When a program setting test fails, its output says too little about what went wrong. The parameter line for a table row is a dump of bytes. A value that should have been rejected is reported only as "taken", without what was stored. An exception of the wrong class is not identified as such. In the test that sets named fields, one throwing call hides the state of the other fields. Please make these failures explain themselves: the row in words, the resulting field values and the kind of failure. What passes today must still pass.

These tests decide pass or fail correctly, so what I want to improve is the report that a failure leaves behind. The table test takes a `TSettingCase` through `GetParam()`, calls `SetProgramSettingText`, and either expects no error text or compares the text of the caught `ESettingTextError`. The weakness is in what GoogleTest can print from that. Someone reading a build log has to open the source, find the row and often rerun the test under a debugger to learn which value ended up in which field.

The first cause is `TSettingCase` itself. It is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as raw bytes, most of which are pointers and string internals. I add a `PrintTo` next to the struct, in the same namespace, where argument-dependent lookup finds it. It writes the setting, the value in quotes, and either the expected error or a statement that the value should be taken. I prefer `PrintTo` to an `operator<<` because the text exists only for the test report, and `PrintTo` is the hook that GoogleTest provides for that.

The second cause is the message `"taken"`. Consider a row with setting `PctDecimals`, value `"1"` and a non-empty expected error, and suppose the range check stopped working. Today the failure shows the expected error against an empty string, followed by "taken". With the new lines it ends in `the value was taken; now DateFormat=0, PctDecimals=1, ShowErrMsgAsDlg=true, DataPath="", UIScale=1`, given the defaults of `TProgramSettings`. That separates a value stored as it stands from one that was clamped or silently ignored, and these faults lie in different parts of the parser.

The field text comes from a small helper, `FieldsText`, because three places need the same line. It covers the four fields that the rejection checks compare, plus `DataPath`, which the other test sets. I do not print the whole of `TProgramSettings`: it has dozens of fields, among them tokens and passwords' neighbours such as `SecurityString`, and a long dump would bury the few values that matter here. `DataPath` is quoted because one of the calls passes `" spaced "`, and a lost space at either end would otherwise be invisible. Switches print as words through `std::boolalpha`.

The rejection branch has two different ways to fail on its first check. Either the row expects the value to be taken and it was rejected, or the row expects an error and the wording differs. Both currently look like a plain mismatch of strings, so I attach a message that says which one it is. The checks that the fields are unchanged stay exactly as they are, but they now run under a `SCOPED_TRACE` holding the fields before and after the call. If a rejected value changes one field, the reader sees at once whether others moved with it.

An exception of another class is the next gap. `SetProgramSettingText` promises `ESettingTextError`, and a conversion error or a standard library exception that escapes the parser would break that promise. Today it leaves the test body, and GoogleTest reports it in its generic form, without saying that the class is the fault. A second handler for `std::exception` records a failure that says so and includes the `what()` text. It has to follow the `ESettingTextError` handler, since that class derives from `std::runtime_error` through `ELaytimeError`. Anything not derived from `std::exception` still reaches GoogleTest as before.

In `SetsTheNamedField` the four calls stand bare. If the `DateFormat` call throws, the other three never run and no field is compared, so one broken kind looks like a broken function. Wrapping each call in `EXPECT_NO_THROW` still fails the test, and the macro prints the statement that threw. The remaining calls and comparisons then run: `DateFormat` would be shown as 0 instead of 2, while the other fields are judged on their own. A trace with `FieldsText` covers those comparisons too.

No condition is relaxed by this. Every comparison keeps its operands, and the additional handler and the no-throw checks only turn an escaping exception into a recorded failure. Messages and traces appear only when a check fails, so a passing run prints nothing new for them.

One side effect is worth checking. GoogleTest also uses the printed parameter when it lists tests and in its XML report, so those texts change from bytes to words. The row names are produced separately, so filters by name are probably unaffected. A script that parses the parameter text is unlikely, because the byte dump contains pointer values and is hardly stable enough to rely on.

@@ -7,6 +7,11 @@
 #include "app/session/SettingText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace laytime {
 namespace {
@@ -20,6 +25,29 @@
   std::string Error;
 };
 
+/// Writes a row in words where GoogleTest shows the parameter of a test; without it the row
+/// would appear as a dump of its bytes.
+void PrintTo(const TSettingCase& c, std::ostream* os) {
+  *os << "setting " << c.Setting << ", value \"" << c.Value << "\", expects ";
+  if (c.Error.empty()) {
+    *os << "the value to be taken";
+  } else {
+    *os << "the error: " << c.Error;
+  }
+}
+
+/// The fields these tests look at, as one line for failure messages. DataPath is quoted, so
+/// that spaces at its ends can be seen.
+std::string FieldsText(const TProgramSettings& settings) {
+  std::ostringstream text;
+  text << std::boolalpha << "DateFormat=" << settings.DateFormat
+       << ", PctDecimals=" << settings.PctDecimals
+       << ", ShowErrMsgAsDlg=" << settings.ShowErrMsgAsDlg
+       << ", DataPath=\"" << settings.DataPath << "\""
+       << ", UIScale=" << settings.UIScale;
+  return text.str();
+}
+
 class SettingTextTable : public ::testing::TestWithParam<TSettingCase> {};
 
 TEST_P(SettingTextTable, TakesWhatTheSettingCanHoldAndNamesTheRest) {
@@ -30,13 +58,20 @@
   try {
     SetProgramSettingText(settings, c.Setting, c.Value);
     // Reached only when nothing was thrown, so it fails any case that expects an error.
-    EXPECT_EQ(c.Error, "") << "taken";
+    EXPECT_EQ(c.Error, "") << "the value was taken; now " << FieldsText(settings);
   } catch (const ESettingTextError& error) {
-    EXPECT_EQ(std::string(error.what()), c.Error);
+    EXPECT_EQ(std::string(error.what()), c.Error)
+        << (c.Error.empty() ? "the value was rejected, but the setting can hold it"
+                            : "the value was rejected, but with another text");
+    SCOPED_TRACE("before the rejected call: " + FieldsText(before) +
+                 "\nafter it: " + FieldsText(settings));
     EXPECT_EQ(settings.DateFormat, before.DateFormat);
     EXPECT_EQ(settings.PctDecimals, before.PctDecimals);
     EXPECT_EQ(settings.ShowErrMsgAsDlg, before.ShowErrMsgAsDlg);
     EXPECT_EQ(settings.UIScale, before.UIScale);
+  } catch (const std::exception& error) {
+    // A conversion error that escapes the parser breaks the promise of one error class.
+    ADD_FAILURE() << "threw something other than ESettingTextError: " << error.what();
   }
 }
 
@@ -68,11 +103,13 @@
 
 TEST(SettingTextTest, SetsTheNamedField) {
   TProgramSettings settings;
-  SetProgramSettingText(settings, "DateFormat", "2");
-  SetProgramSettingText(settings, "ShowErrMsgAsDlg", "1");
+  // A call that throws is reported by itself, and the other fields are still set and checked.
+  EXPECT_NO_THROW(SetProgramSettingText(settings, "DateFormat", "2"));
+  EXPECT_NO_THROW(SetProgramSettingText(settings, "ShowErrMsgAsDlg", "1"));
   // Text keeps its surrounding spaces, unlike the trimmed whole number " 3 " in the table.
-  SetProgramSettingText(settings, "DataPath", " spaced ");
-  SetProgramSettingText(settings, "UIScale", "1.5");
+  EXPECT_NO_THROW(SetProgramSettingText(settings, "DataPath", " spaced "));
+  EXPECT_NO_THROW(SetProgramSettingText(settings, "UIScale", "1.5"));
+  SCOPED_TRACE("after the four calls: " + FieldsText(settings));
   EXPECT_EQ(settings.DateFormat, 2);
   EXPECT_TRUE(settings.ShowErrMsgAsDlg);
   EXPECT_EQ(settings.DataPath, " spaced ");
